The tests for FTP over TLS exercise the "if offered" setting only against servers that refuse "AUTH TLS". What happens when such a server accepts is not tested, and the certificate cases all run with TLS required. Please cover a session set to encrypt if offered whose server accepts: the login, a directory listing and the protection commands must be encrypted just as when TLS is required. Also cover a self-signed certificate and one for another host under that setting: both must end the login with the usual refusal, since "if offered" must not weaken the certificate check.

The client has two explicit TLS settings, secTLSRequired and secTLSIfOffered. Both send "AUTH TLS" after the greeting. They are meant to differ in one situation: when the server refuses the command, the first ends the session and the second goes on in clear. Once the server accepts, nothing in the declared meaning of the two settings allows them to behave differently. That is the half I want to pin down.

The certificate loop shows the gap directly. It builds every dialogue with NMFtp::secTLSRequired, and its Case has a certificate verification field but nothing for the security setting. So each row, whether it describes an expired certificate or verification switched off, says something about required TLS alone. If the client treated a bad certificate more leniently when TLS is optional, for instance by carrying on, no row could notice.

The login and the transfer commands have the same weakness. Suppose a client encrypted the control connection under secTLSIfOffered but left out "PROT P", because encryption was optional anyway. The present certificate rows never select that setting, so they give the same results with or without such a mistake. With a scripted server that accepts TLS and then expects "PBSZ 0" and "PROT P", the missing command stops the script, and the comparison of the received lines fails as well.

For the accepted case I prefer a separate test to another row among the refusals, because the peer's script is different from the reply to "AUTH TLS" on: a handshake follows, then the login, the protection commands and an encrypted data connection. SecureLogin and SecureData already play that server side, so the new test only has to choose the setting and state its expectations. One passive listing is enough. It shows that the data connection is encrypted too, and repeating address families or TLS versions here would add time without adding anything about the setting.

For the certificates the existing table is the right place, since the checks after the login attempt should be identical. I give Case a last member, security, which defaults to NMFtp::secTLSRequired, and pass it to Secure in place of the constant. The rows already there do not mention it and therefore keep the setting they run with today. A row that does set it has to spell out tls::TVerification::Checked first, because the initialisers are positional. That is slightly wordy, but better than reordering the members and touching every row.

Two rows seem worth having. The self-signed certificate without a handler is the ordinary unknown issuer: its failure text is refused, then unknown, then the fingerprint, and asked is 0. The "wronghost" certificate comes with a handler that would accept, and it must still fail with the text about another name than « 127.0.0.1 », again with asked at 0. Together they cover a problem that a user could have been asked about and one that is never put to the user. Rows that succeed would add little here, since the new test already logs in with a trusted certificate.

The new test should look at more than a successful return from Connect. Encrypted and DataEncrypted must both be true. The status naming the TLS description must appear, and "Connexion NON chiffrée" must not. The listing must deliver exactly kListingLines. For this exchange the peer should receive "AUTH TLS", the user and password lines, "PBSZ 0", "PROT P", "PASV", "LIST" and "QUIT", in that order, and DataResumed should hold a single true. The password must stay out of every recorded text, as elsewhere.

The expectation that a refused certificate gives the same ESockError under both settings rests on the client checking the certificate in one place, after the handshake. That is probably so, as the header declares a single CheckCertificate beside StartControlTls, and there is no sensible way back to clear text on a connection whose handshake is already done. Only the tests change, so the client's behaviour stays as it is.

@@ -305,6 +305,37 @@
     }
 }
 
+// The other answer where TLS is only taken if offered: once the server accepts "AUTH TLS", the session is
+// encrypted like a required one, its data connections included.
+TEST(FtpTlsDialogue, AuthTlsAcceptedEncryptsTheWholeSessionIfOffered) {
+    Secure d(NMFtp::secTLSIfOffered);
+    ScriptedPeer& p = d.peer;
+    SecureLogin(p);
+    SecureData(p, true, "LIST", "150 Here comes the directory listing.");
+    p.DataSend(kListing).DataEndTls().Reply("226 Directory send OK.");
+    p.Expect("QUIT").Reply("221 Goodbye.");
+    p.Start();
+
+    ASSERT_EQ(d.Run([&] { d.ftp->Connect(); }), (Outcome{"ok", ""})) << p.FailureText();
+    EXPECT_TRUE(d.ftp->Encrypted());
+    EXPECT_TRUE(d.ftp->DataEncrypted());
+    // The user is told that the session is encrypted, and never that it is not.
+    EXPECT_TRUE(d.SawStatus("Connexion chiffrée (" + d.ftp->TlsDescription() + ")"));
+    EXPECT_FALSE(d.SawStatus("Connexion NON chiffrée"));
+    d.ftp->SetPassive(true);
+    std::vector<std::string> items;
+    d.ftp->OnListItem = [&](const std::string& line) { items.push_back(line); };
+    EXPECT_EQ(d.Run([&] { d.ftp->List(); }).type, "ok") << p.FailureText();
+    EXPECT_EQ(items, kListingLines);
+    EXPECT_EQ(d.Run([&] { d.ftp->Disconnect(); }).type, "ok");
+    ASSERT_TRUE(p.Wait(5000));
+    EXPECT_TRUE(p.Ok()) << p.FailureText();
+    EXPECT_EQ(d.Transcript(), (std::vector<std::string>{"AUTH TLS", kUserLine, kPassLine, "PBSZ 0", "PROT P",
+                                                        "PASV", "LIST", "QUIT"}));
+    EXPECT_EQ(p.DataResumed(), std::vector<bool>{true});
+    d.ExpectPasswordNowhere("if offered, accepted");
+}
+
 TEST(FtpTlsDialogue, ImplicitTlsHandshakesBeforeTheGreeting) {
     const std::string file = Content(50 * 1000, 5);
     Folder folder;
@@ -355,6 +386,7 @@
         std::string failure;  // the start of the ESockError message; empty: the login succeeds
         int asked;            // how often the handler was asked
         tls::TVerification verification = tls::TVerification::Checked;
+        NMFtp::TFTPSecurity security = NMFtp::secTLSRequired;
     };
     // Only an unknown issuer goes to the handler and only it adds the fingerprint to the expected
     // start; a wrong name or an expired certificate fails even with a handler that would accept
@@ -373,13 +405,20 @@
          refused + "certificat expiré (valable jusqu'au 2000-12-31 00:00 UTC)", 0},
         {"expired from an unknown authority, the handler would accept", "expired", false, Handler::Accepts,
          refused + "certificat expiré (valable jusqu'au 2000-12-31 00:00 UTC)", 0},
+        // TLS only if offered: once the server accepted it, its certificate is judged just as strictly.
+        {"self-signed, no handler, TLS if offered", "selfsigned", false, Handler::None,
+         refused + unknown + " (empreinte SHA-256 " + fingerprint + ")", 0, tls::TVerification::Checked,
+         NMFtp::secTLSIfOffered},
+        {"another host's, the handler would accept, TLS if offered", "wronghost", true, Handler::Accepts,
+         refused + "certificat établi pour un autre nom que « 127.0.0.1 »", 0, tls::TVerification::Checked,
+         NMFtp::secTLSIfOffered},
         // Verification off: any certificate is taken, without a question.
         {"self-signed, verification off", "selfsigned", false, Handler::Refuses, "", 0,
          tls::TVerification::Off},
         {"expired, verification off", "expired", true, Handler::None, "", 0, tls::TVerification::Off},
     };
     for (const Case& c : cases) {
-        Secure d(NMFtp::secTLSRequired, ScriptedPeer::Family::kIPv4, c.certificate, c.caFile);
+        Secure d(c.security, ScriptedPeer::Family::kIPv4, c.certificate, c.caFile);
         // Read, change one field, write back: SetTlsOptions takes the whole set, so the CA file
         // read here stays in it.
         tls::TOptions options = d.ftp->TlsOptions();
